The crash-safety test kills every saved LIVE run in a fresh folder, so it never shows what happens to a recording when the program is started again after a crash. A killed run cannot store its save counter, so the next run begins with a file name that is already taken. If that run wrote over the file, the user would lose the recording that survived the crash. We want coverage for several saved LIVE runs killed one after another in the same folder: each leaves its own playable WAV, and the earlier WAVs stay byte for byte as they were.

The existing kill test makes a new TempFolder on every pass, forks a child that saves a LIVE run, kills it and reads save_0000.wav strictly. That answers one question well: whether the file of a killed run is playable. It says nothing about the next run, because the folder goes away before another run could use it.

The next run is where a crash can still cost the user something. RunDialog keeps its save counter as a member that starts at 0, and a run that dies by SIGKILL has no chance to store a higher value. A new dialog in the same folder therefore begins with the name save_0000.wav again, which is exactly the file the crash left behind.

The program appears to be built for this case. OpenWrite in CWaveFile has a mode that only makes new files and returns MMIOERR_FILEEXISTS for a taken name, so that the caller can go on to the next one. I infer that the run's opening code uses that mode and counts upwards, and this still has to be checked against that code. What the test should pin down is the result a user cares about, which is the files in the folder.

So I want a second CrashSafety case with one TempFolder and three runs in it. Run 0 must save to save_0000.wav, run 1 to save_0001.wav and run 2 to save_0002.wav. After each kill I check the new file as a killed WAV, then compare every earlier file with the bytes it held right after its own run was killed.

Three runs tell more than two. With two, code that tries the first name and then simply adds one would pass. The third run meets two taken names in a row, so the search has to continue past the second one. The method is run % 2, so mono TD-PSOLA recordings and a stereo phase vocoder recording lie side by side, and a file of the wrong kind under a name would show up in the channel count.

Forking, waiting, killing and reading strictly are all needed in both cases. At present they stand inline in the loop of the first test. Copying them would leave two versions of the kill sequence and two copies of the 32768 byte tail allowance. I move them into two helpers, KillWhileSaving and CheckKilledWav, and the first test calls both with the same file, method and random delay as before.

The helpers use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to the dump check after a child that never saved anything, and the new case would compare files of a run that did not happen. The order inside the kill sequence stays: the child is killed and reaped before the writing result is asserted, so a failure leaves no child running.

One new hazard comes with a shared folder. The wait ends as soon as StatedDataSize(wav) is above 0, and that would be true at once for a file left by somebody else. The parent would then kill the child before it had saved anything and read the old file as if it were new. KillWhileSaving therefore asserts first that the file does not exist yet. In the first test this always holds, since its folder is new.

Take run 1 and suppose the program reopened save_0000.wav and truncated it. The present test cannot notice, because its only run in that folder finds no such file. In the new case StatedDataSize for save_0001.wav stays 0, PumpUntil gives up after 30 seconds, the child is killed, and the assertion fails with the name save_0001.wav in its message.

Now suppose run 1 does save to save_0001.wav but damages save_0000.wav on the way, for example by opening it with truncation before moving on. The strict read of save_0001.wav succeeds with two channels, so that check alone would pass. The comparison then sets the emptied save_0000.wav against the bytes kept in left[0] and fails, naming the first file.

I compare whole bytes and not only the sizes or the decoded samples. The tail of a killed file may hold part of a block beyond the stated sizes, and a later run has no business touching that either. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this kind would print the binary contents of both recordings when they differ.

The delays in the new case are fixed at 200 * run milliseconds, that is 0, 200 and 400. The random moments belong to the first test, which looks at what a kill does to the file being written. Here the decisive step is the start of the later run, when it chooses a name, and that is over before the first block is stated. Drawing these delays as well would bring in a second printed seed without testing anything more.

The dump is left to the first test. It already checks the rows of dump_0000.txt, and I know of no promise about dump names as explicit as the one OpenWrite makes for WAV files. The new case therefore claims something about the recordings only, and its name says so. Its children still tick the dump box, since they use the same RunUntilKilled.

The first test must still make the same checks: the writing and WIFSIGNALED assertions, the strict read with its tail allowance, the channel count of method + 1 and the non-empty samples. The only texts that differ are the messages for a child that never saved and for a strict read that fails, which now name the file. The new case needs std::vector, so I include its header, and the comment at the top of the file gains a sentence about runs that share a folder.

@@ -1,11 +1,14 @@
 // What a saved run leaves when the process dies: a child process runs a saved LIVE run on the
 // virtual devices and is killed (SIGKILL) at random moments; every WAV it leaves must read
 // strictly with all blocks but the one being written, and its pitch dump must hold whole rows.
+// Runs killed one after another in the same folder must each leave a WAV of their own and the
+// earlier ones as they were.
 // And a run longer than twenty minutes keeps all of it in its saved file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +26,18 @@
     return head.size() == 44 ? riffbytes::ReadLe32(head, 40) : 0u;
 }
 
+// The WAV of a killed run reads strictly: sizes true to the file; at most the block being
+// written (one device block) lies beyond them.
+void CheckKilledWav(const std::string& wav, int channels) {
+    strictwav::Options options;
+    options.allowedTail = 32768;  // B bytes at the standard voice delay
+    strictwav::Audio audio;
+    std::string why;
+    ASSERT_TRUE(strictwav::Read(wav, &audio, &why, options)) << wav << ": " << why;
+    EXPECT_EQ(audio.format.nChannels, channels);
+    EXPECT_GT(audio.samples.size(), 0u);
+}
+
 // The child: a saved (and, in TD-PSOLA, dumped) LIVE run that goes on until it is killed.
 [[noreturn]] void RunUntilKilled(const std::string& folder, const std::string& voice, int method) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,6 +52,24 @@
     dlg->OnBnClickedLive();
     runtest::PumpUntil([] { return false; }, 120.0);
     ::_exit(3);
+}
+
+// Starts the child, waits until it has saved a block to wav (a file that is not there before),
+// and kills it delayMs later.
+void KillWhileSaving(const std::string& folder, const std::string& voice, int method, const std::string& wav,
+                     int delayMs) {
+    ASSERT_FALSE(runtest::Exists(wav)) << wav << " is there before the run";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunUntilKilled(folder, voice, method);
+
+    const bool writing = runtest::PumpUntil([&] { return StatedDataSize(wav) > 0; }, 30.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writing) << "the child never saved a block to " << wav;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 TEST(CrashSafety, SavedLiveRunKilledAtRandomMomentsLeavesPlayableFilesAndWholeDumpRows) {
@@ -56,28 +89,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         TempFolder folder;
         const int method = kill % 3 == 2 ? 1 : 0;  // every third run on the phase vocoder
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RunUntilKilled(folder.Path(), voice, method);
-
         const std::string wav = folder.File("save_0000.wav");
-        const bool writing = runtest::PumpUntil([&] { return StatedDataSize(wav) > 0; }, 30.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(writing) << "the child never saved a block";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-
-        // Sizes true to the file; at most the block being written (one device block) lies
-        // beyond them.
-        strictwav::Options options;
-        options.allowedTail = 32768;  // B bytes at the standard voice delay
-        strictwav::Audio audio;
-        std::string why;
-        ASSERT_TRUE(strictwav::Read(wav, &audio, &why, options)) << why;
-        EXPECT_EQ(audio.format.nChannels, method + 1);
-        EXPECT_GT(audio.samples.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), voice, method, wav, delayMs(rng)));
+        ASSERT_NO_FATAL_FAILURE(CheckKilledWav(wav, method + 1));
 
         if (method == 0) {
             const std::string dump = runtest::ReadFile(folder.File("dump_0000.txt"));
@@ -94,6 +108,27 @@
             }
             EXPECT_GE(n, 12);
         }
+    }
+}
+
+TEST(CrashSafety, LiveRunsKilledInTheSameFolderLeaveTheEarlierRecordingsAsTheyWere) {
+    const std::string voice = runtest::TestDataFile("voice.wav");
+    if (!runtest::Exists(voice)) GTEST_SKIP() << "no " << voice;
+    // No run lives to store its save counter: each one starts at 0 again and meets the files of
+    // the runs before it.
+    TempFolder folder;
+    const auto savedFile = [&](std::size_t run) { return folder.File("save_000" + std::to_string(run) + ".wav"); };
+    std::vector<std::string> left;  // the bytes of each run's file when the run was killed
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int method = run % 2;  // the second run on the phase vocoder
+        const std::string wav = savedFile(left.size());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), voice, method, wav, 200 * run));
+        ASSERT_NO_FATAL_FAILURE(CheckKilledWav(wav, method + 1));
+        // Not EXPECT_EQ, which would print both recordings.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(runtest::ReadFile(savedFile(i)) == left[i]) << savedFile(i) << " was changed by a later run";
+        left.push_back(runtest::ReadFile(wav));
     }
 }
 
